When `move_entry_beneath` fails, the folders it has just made for its target stay behind. If the entry to move isn't there, or the system refuses the rename, the player is left with new, empty folders among the game's own that no move ever used. A failed move should leave behind no folder that it made itself, as long as that folder is still empty. Folders that stood there before must stay, even empty ones, and so must any folder that holds something. The errors callers get and the result of a successful move must not change.

`move_entry_beneath` works in three steps. It opens the source folder, it opens the target folder through `own_folder_beneath`, and then it renames the entry from one to the other. The second step has a lasting effect, because `own_folder_beneath` calls `make_one_folder` for each name of the path that isn't there yet. The third step can still fail after that, and nothing in the present code goes back over what the second step made.

The failures that can come after the making are ordinary ones. The entry may have gone since somebody listed it, the source folder may not be writable, or the two folders may lie on different drives. In each case the function returns the right error, but a target path that was missing before the call now exists and is empty. The install code moves entries into a set-aside folder this way, so such a leftover is something a player can find in the game's folder and wonder about.

`own_folder_beneath` can also fail halfway by itself. With a target of several names it may make the first and then be refused at the second. It may also make a folder and then find that it isn't owned by `geteuid()`, which I expect on a drive that shows one fixed owner for everything. That ends in `operation_not_permitted`, with the new folder left standing. So the cleanup has to cover the making of the target as well as the rename.

Take a move of `gone.dat` from `data` into `aside/today`, where neither `gone.dat` nor `aside` exists. Today `aside` is made, then `today` inside it, and `renameat2` fails with ENOENT. As that isn't EINVAL, the error is returned at once and both folders stay. With the new code the caller still gets ENOENT, but `today` is removed from `aside` and then `aside` from the held folder, so the held folder has the same entries as before the call.

A second example goes through the fallback: moving the folder `maps` from `data` into `data/maps/aside`, with `aside` missing. `aside` is made inside `maps`, and `renameat2` answers EINVAL because a folder can't be moved below itself. The code takes that for a driver without rename flags, finds nothing at the new name, and tries `renameat`, which gives EINVAL again. Today `aside` stays inside `maps`; afterwards the error is the same and `aside` is gone.

One alternative is to look at the source entry before making anything. That would catch only the missing entry and none of the other failures, and the entry could still vanish between the look and the rename. It would also change which error wins when both the entry and the target are at fault. Undoing the making afterwards covers these failures together and leaves the order of the errors as it is.

I put the undoing in a small class, `MadeFolders`, whose destructor removes what was recorded unless `keep()` was called. The two functions have many early returns between them, and a cleanup call at each one would be easy to forget. With a destructor, failure is the default and success is the single case that has to be stated. The object lives in `move_entry_beneath` and is passed to `own_folder_beneath` by reference, since only the caller knows whether the rename worked.

Each record holds the descriptor of the folder in which the new one was made, and its name. `own_folder_beneath` already has that descriptor in `here` and is about to replace it, so I can move it into the record without duplicating anything. Removing through `unlinkat` on that descriptor reaches the folder where the making took place, even if something on the path is renamed meanwhile. This matches how the rest of the walk works, name by name from held folders.

Removal runs from the deepest folder up, because a parent can only go once its child has gone. `AT_REMOVEDIR` refuses a folder with entries, and it refuses a file or a symbolic link. If something was put in one of the new folders in the meantime, that folder stays, and its parents stay because they aren't empty. A removal that fails is ignored on purpose, as the caller needs to hear why the move failed and not why a cleanup did.

The recording needs some care when `make_one_folder` reports an error. It sets the mode and drops the inherited default access list as well as making the folder, so it can probably fail after the folder already exists. I therefore record the name on failure too, except for `file_exists`, which says that the name was already taken. If nothing was made, the later `unlinkat` finds nothing and does no harm, and the loop goes on to the parents.

If `make_one_folder` counts a name taken at the last instant as a success, which still has to be checked, a folder made there by another process could be recorded as ours. At worst an empty folder that appeared within that instant is removed. Two moves into the same missing target at the same time are a related case: one that fails could remove the folder the other has just opened, and the other would then get an error. I expect callers to move entries one after another, so I don't add locking for it.

The rename with its fallback now has two places that return success, and each would need its own `keep()`. I move that part into a helper, `rename_into_own_folder`, with the same calls, the same checks and the same comment about drivers that take no flags. `move_entry_beneath` then has one result to test: no error means `keep()`, and anything else is returned as it is. `last_error()` is read before any destructor runs, so the `unlinkat` calls can't overwrite the error.

Declaration order matters as well. `made` is declared before `target`, so the target's descriptor is closed before the folders are removed. Linux allows removing a folder that is still open, but drives behind FUSE can be less tolerant, and the right order costs nothing. After a success, `keep()` clears the records, which closes the parent descriptors and leaves every folder in place.

Tests should pin down a missing entry with a target of two missing names, expecting ENOENT and neither folder afterwards. The same call with the first of the two folders already there and empty should leave that one standing. A folder moved below itself should give EINVAL and leave nothing new inside it. A successful move into a missing target should still find the entry under its new name, and a taken new name in an existing target should still give `file_exists` with both entries untouched.

@@ -2,7 +2,8 @@
 // symbolic link followed, in one call where the kernel allows it and name by name wherever it
 // doesn't. On it: the checks of a path below the install folder, the removal of a link on the
 // way, the closing of a game folder, the judging of a file, the move of an entry out of the game's
-// folders (the walk of every folder is files_game_walk_linux.cpp).
+// folders, which removes the folders it made when it fails (the walk of every folder is
+// files_game_walk_linux.cpp).
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -238,9 +239,43 @@
 namespace files_internal {
 namespace {
 
+// The folders a move makes on the way to its target. Unless the move keeps them, they are removed
+// again when the object goes, the deepest first, each from the folder it was made in (held open
+// since): a move that fails leaves no empty folder of its own behind. A folder that holds something
+// by then stays, and so do those above it: only an empty folder is ever removed.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // A removal that fails is passed over: the caller is told why the move failed, not this.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Takes note of the folder `name`, made in the folder `parent`.
+  void add(UniqueFd parent, std::string name) {
+    made_.push_back(Made{.parent = std::move(parent), .name = std::move(name)});
+  }
+
+  // The move is done: what was made for it stays.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;  // in the order they were made: each before those inside it
+};
+
 // The folder at `relative` below the held folder `from` (plain names, checked by the caller; empty:
-// `from` itself), made where missing as `move_entry_beneath` makes its target, name by name.
-std::expected<UniqueFd, std::error_code> own_folder_beneath(int from, std::string_view relative) {
+// `from` itself), made where missing as `move_entry_beneath` makes its target, name by name. Each
+// folder made is noted in `made`, also when a later name fails: whether they stay is the caller's
+// to say.
+std::expected<UniqueFd, std::error_code> own_folder_beneath(int from, std::string_view relative, MadeFolders& made) {
   UniqueFd here(::openat(from, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!here.valid()) return std::unexpected(last_error());
   if (relative.empty()) return here;
@@ -249,8 +284,12 @@
     const std::string name(relative.substr(start, slash == std::string_view::npos ? slash : slash - start));
     auto next = open_name(here.get(), name.c_str());
     if (!next && next.error() == std::errc::no_such_file_or_directory) {
-      if (const std::error_code made = make_one_folder(here.get(), name.c_str(), 0700)) return std::unexpected(made);
-      next = open_name(here.get(), name.c_str());
+      const std::error_code failed = make_one_folder(here.get(), name.c_str(), 0700);
+      if (!failed) next = open_name(here.get(), name.c_str());
+      // Noted after a failure too: the folder may stand by then, without the access it was to get.
+      // Only a name found taken is surely not this move's. `here` is set again below.
+      if (failed != std::errc::file_exists) made.add(std::move(here), name);
+      if (failed) return std::unexpected(failed);
     }
     if (!next) return std::unexpected(next.error());
     if (S_ISLNK(next->st.st_mode))
@@ -283,34 +322,44 @@
   return std::move(*opened);
 }
 
-}  // namespace
-}  // namespace files_internal
-
-std::error_code move_entry_beneath(const HeldFolder& folder, std::string_view from, std::string_view name,
-                                   std::string_view into, std::string_view new_name) {
-  using namespace files_internal;
-  if (!folder.is_open()) return std::make_error_code(std::errc::bad_file_descriptor);
-  if (!plain_name(name) || !plain_name(new_name) || (!into.empty() && !plain_names(into))) {
-    return std::make_error_code(std::errc::invalid_argument);
-  }
-  auto source = folder_beneath(folder.native_handle(), from);
-  if (!source) return source.error();
-  auto target = own_folder_beneath(folder.native_handle(), into);
-  if (!target) return target.error();
-  const std::string old_name(name);
-  const std::string made_name(new_name);
-  if (::renameat2(source->get(), old_name.c_str(), target->get(), made_name.c_str(), RENAME_NOREPLACE) == 0) return {};
+// Renames the entry `name` of the folder `from` to `new_name` in the folder `into`, only when
+// nothing stands at the new name (std::errc::file_exists otherwise).
+std::error_code rename_into_own_folder(int from, const std::string& name, int into, const std::string& new_name) {
+  if (::renameat2(from, name.c_str(), into, new_name.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL) return last_error();
   // A driver that takes no flags for a rename (the FUSE exFAT driver) refuses the one that keeps
   // what stands at the new name: the name is looked at first instead. The folder is this user's own,
   // where nobody else may add a name before the rename.
   struct stat there {};
-  if (::fstatat(target->get(), made_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (::fstatat(into, new_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
     return std::make_error_code(std::errc::file_exists);
   }
   if (errno != ENOENT) return last_error();
-  if (::renameat(source->get(), old_name.c_str(), target->get(), made_name.c_str()) != 0) return last_error();
+  if (::renameat(from, name.c_str(), into, new_name.c_str()) != 0) return last_error();
   return {};
+}
+
+}  // namespace
+}  // namespace files_internal
+
+std::error_code move_entry_beneath(const HeldFolder& folder, std::string_view from, std::string_view name,
+                                   std::string_view into, std::string_view new_name) {
+  using namespace files_internal;
+  if (!folder.is_open()) return std::make_error_code(std::errc::bad_file_descriptor);
+  if (!plain_name(name) || !plain_name(new_name) || (!into.empty() && !plain_names(into))) {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+  auto source = folder_beneath(folder.native_handle(), from);
+  if (!source) return source.error();
+  // Before `target`, whose descriptor is thus closed by the time a folder made here is removed.
+  MadeFolders made;
+  auto target = own_folder_beneath(folder.native_handle(), into, made);
+  if (!target) return target.error();
+  const std::error_code failed =
+      rename_into_own_folder(source->get(), std::string(name), target->get(), std::string(new_name));
+  // Only a move that is done needs the folders made for it.
+  if (!failed) made.keep();
+  return failed;
 }
 
 bool may_write_in_folder_beneath(const std::filesystem::path& folder, std::string_view relative) {
